The tests for RSA hash-and-sign with a token key collect signatures through a helper that always offers a buffer of the full size. An application may offer one that is too small and then try again. Please cover that retry for SHA-256 signing, with the token or the library hashing and the message given whole or in parts: the needed length is reported and the signature still verifies.

Output asks for the length with a null buffer, allocates exactly that many bytes and makes the real call with that capacity. The algorithm therefore sees a length query and then a sufficient buffer, never a buffer that is too small. PKCS#11 callers may well skip the query, guess a size and retry. AlgMultiPart documents what they should get: RV_BUFFER_TOO_SMALL with the needed length, and an unchanged state. For a hashed signature that state matters, because it holds either the collected message or a running digest. An implementation that finished the digest before it checked the capacity would spoil the retry, and Output as it stands would not provoke that.

I add the short attempt to Output as an optional last parameter, shortFirst, which defaults to false. A separate helper would have to repeat the split into two Updates, the length query and the choice between Final and Do. With the default, existing calls to Output compile as before and make the same sequence of calls. The real call moves into a small lambda, so the short attempt and the retry go through the same expression and differ only in the value of len.

I do not make the short attempt unconditional. Raw RSA decryption returns its result without leading zero bytes, so its length query probably gives only an upper bound, and one byte less could still be enough. The refusal is certain only where the output length is fixed, as it is for an RSA signature. The caller therefore has to ask for it.

Take a 1024-bit key and a 300-byte message given in parts. Today the Updates take 100 and 200 bytes, the query sets len to 128, and Final is called with a capacity of 128. With shortFirst, Final is first called with len at 127. It must return RV_BUFFER_TOO_SMALL and put len back to 128, and the next Final must then succeed with that capacity. When the message is given whole, Do goes through the same three steps. The vector keeps its full 128 bytes during the short attempt, so an implementation that ignores the capacity fails the expectation instead of writing past the allocation. If the query leaves len at 0, the short attempt is skipped, because decrementing len would wrap around. The size check in the test then reports the problem.

The new test uses CKM_SHA256_RSA_PKCS and runs all four combinations of who hashes and how the message arrives, since the two hashing paths probably keep different state. It pins down the signature size of 128 bytes and verifies the signature with OpenSSL over the original message. That verification is the important check: a message that was lost, doubled or hashed again after the refusal would give a signature of the right size that does not verify. One digest is enough here, because the retry should not depend on which hash is used.

@@ -56,7 +56,10 @@
 };
 
 // The whole output of Do after a length query, or of Updates and Final.
-Bytes Output(AlgMultiPart& a, const Bytes& in, bool inParts) {
+// With shortFirst one more call comes before the real one: a buffer one byte
+// short, which must be refused with the needed length. Only for outputs of
+// fixed length, where one byte less is certainly too little.
+Bytes Output(AlgMultiPart& a, const Bytes& in, bool inParts, bool shortFirst = false) {
     // Runs the two-call pattern: a call with a null buffer to learn the length, then the real
     // call. In parts the input is split at one third (700 bytes gives 233 + 467, "abc" gives 1 +
     // 2), both Updates pass a null buffer, and Final is asked twice, so the algorithm must keep
@@ -71,8 +74,17 @@
         EXPECT_EQ(a.Do(in.data(), static_cast<uint32_t>(in.size()), nullptr, &len), CKR_OK);
     }
     Bytes out(len);
-    const CK_RV rv =
-        inParts ? a.Final(out.data(), &len) : a.Do(in.data(), static_cast<uint32_t>(in.size()), out.data(), &len);
+    const auto call = [&] {
+        return inParts ? a.Final(out.data(), &len)
+                       : a.Do(in.data(), static_cast<uint32_t>(in.size()), out.data(), &len);
+    };
+    if (shortFirst && len > 0) {
+        const uint32_t need = len;
+        len = need - 1;
+        EXPECT_EQ(call(), RV_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, need);
+    }
+    const CK_RV rv = call();
     EXPECT_EQ(rv, CKR_OK);
     // On failure the result is emptied, so later size and verify checks fail instead of reading an
     // unfilled buffer.
@@ -178,6 +190,22 @@
         EXPECT_EQ(s.h.token.hardwareQueries, 1);
         EXPECT_EQ(s.h.token.CallsOf("RSASign").size(), atInit ? 1u : 0u);
         EXPECT_TRUE(DigestVerify(RsaKey(1024), EVP_sha256(), msg, sig));
+    }
+}
+
+// A refused short buffer costs nothing: the message or digest taken so far is
+// kept, and the next call still signs it.
+TEST(RsaPrvHard, HashAndSignGoesOnAfterAShortBuffer) {
+    const Bytes msg = Random(300);
+    for (bool tokenHashes : {false, true}) {
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(std::string(tokenHashes ? "token" : "library") + (inParts ? " parts" : " whole"));
+            RsaSetup s(1024);
+            if (tokenHashes) s.h.token.hardware.insert(CKM_SHA256_RSA_PKCS);
+            const Bytes sig = Output(*s.h.Multi(MECH_FUNC_SIGN, CKM_SHA256_RSA_PKCS, s.key), msg, inParts, true);
+            EXPECT_EQ(sig.size(), 128u);
+            EXPECT_TRUE(DigestVerify(RsaKey(1024), EVP_sha256(), msg, sig));
+        }
     }
 }
 
